Key messages offered to pre-translation always carry the same lParam, so a handler cannot distinguish a fresh press from a held key that repeats. Shortcuts that should fire once therefore fire again while the key is held. WM_KEYDOWN, WM_KEYUP and WM_CHAR should carry the conventional repeat count, previous-state bit and release bit in lParam. A single fresh press should still give 1.

The key branch sets msg.lParam to the constant 1 for both QEvent::KeyPress and QEvent::KeyRelease. Message-driven code expects more from that argument: the low word is a repeat count, bit 30 says whether the key was already down, and bit 31 says that it is being released. Qt supplies this information through count(), isAutoRepeat() and the event type, but the constant discards it. A handler that toggles something on a function key has to track key state itself, or it toggles again on every repeat.

I prefer filling in lParam to filtering repeats out before they are offered. Filtering would break handlers that want repetition, such as scrolling with a held arrow key, and it would make the decision for all of them. With the bits present, each handler chooses. The calculation goes into a small helper, KeyLParam, beside the other local helper, because it depends only on the QKeyEvent. It packs the two words with MAKELPARAM, which the framework already provides, so the result has the same layout that LOWORD and HIWORD take apart.

Take F5 held down. The first press has count 1 and no auto-repeat, so lParam is 1 both before and after. The next press is an auto-repeat: today it also gives 1, and with KeyLParam it gives 0x40000001. The release gives 1 today and 0xC0000001 afterwards, because a key being released was necessarily down before. A repeated press whose count() is 3 gives 0x40000003, where the present code still reports 1. WM_CHAR is built from the same MSG after WM_KEYDOWN, so it keeps the same value, and a handler of typed characters can recognise repetition too.

Some edges need care. The count has only 16 bits, so I bound it between 1 and 0xFFFF; otherwise a larger value would wrap when narrowed to WORD. MAKELPARAM goes through a 32-bit unsigned value, so where LPARAM is 64 bits wide a release gives a positive number; handlers should test bit 31 and not the sign. Some platforms deliver auto-repeat as release and press pairs. Those releases are still offered as WM_KEYUP with both state bits set, since whether to offer them is a separate question. Code that compares lParam with exactly 1 on a repeat or a release will notice the difference, which is the purpose of the change. The lParam of the key message that is dispatched after pre-translation is probably built elsewhere, and it still has to be checked whether it should follow.

Tests can call MessagesFromEvent with constructed QKeyEvent objects on a framework window. They should pin down 1 for a plain press, 0x40000001 for an auto-repeat press, 0xC0000001 for a release, and a low word of 3 for an event with count 3. A repeated press that types text should give WM_KEYDOWN and WM_CHAR with equal lParam, and a count above 0xFFFF should leave the state bits untouched.

@@ -19,6 +19,24 @@
 namespace vesk {
 
 namespace {
+
+// The lParam of a key message: the repeat count in the low word, the key's
+// state in the high word. A single fresh press gives 1.
+LPARAM KeyLParam(const QKeyEvent* key)
+{
+    // Flags of the high word: bits 30 and 31 of the whole lParam.
+    constexpr WORD wasDown = 0x4000;
+    constexpr WORD goingUp = 0x8000;
+    // The count is bounded to its 16 bits, so that a large one cannot wrap.
+    const WORD count = static_cast<WORD>(qBound(1, key->count(), 0xFFFF));
+    WORD state = 0;
+    // A key being released was down before, and so was one that repeats.
+    if (key->type() == QEvent::KeyRelease)
+        state = goingUp | wasDown;
+    else if (key->isAutoRepeat())
+        state = wasDown;
+    return MAKELPARAM(count, state);
+}
 
 // The window a widget's input belongs to. Input of a pop-up of Qt's own (a
 // combo box's list, a message box) belongs to no window: it is not offered.
@@ -83,7 +101,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         msg.message = event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
         msg.wParam = static_cast<WPARAM>(VirtualKeyFromQtKey(key->key()));
-        msg.lParam = 1;
+        // Lets a handler tell a held key from a fresh press. WM_CHAR keeps the value of the
+        // WM_KEYDOWN it follows.
+        msg.lParam = KeyLParam(key);
         out[0] = msg;
         // Only a press can add WM_CHAR, and it goes after WM_KEYDOWN, so the callback sees the two
         // in that order.
